The rules for a growing field cut across pages are checked in full by one test, and that test uses a single designed place and width. The stored-length test would accept wrong text or misplaced pieces as long as the lengths match. No test checks the left and right edges of the pieces or the top of the first one. Please hold both tests to the same full set of rules. Also cover fields that start low on the page, narrow fields, text with many hard breaks, two growing fields side by side, and printed height following line count, width and font size. Fields that never split should keep their designed place. No existing check may be weakened.

The rules that matter for a cut field are written out inside longFieldCutAcrossPages: the pieces join to the exact text, each page holds one piece, no piece passes the printable height, continued pieces start at the top margin, and no cut falls inside a word or a CRLF pair. Because they live in that test body, no other test profits from them.

The clearest victim is cutsStayWhereTheyWere. It collects p.text.size() for each piece and compares the joined list with a stored string. If a cut repeated one character and dropped another, the sizes would be the same and the test would pass. The same holds for a piece placed at the wrong height on its page.

The geometry is also checked only in part. Part carries top and bottom but no left or right, so a continuation that slid sideways or changed its width would go unnoticed. The top is compared only where i > 0, so the position of the first piece is never stated, although it follows from the designed top and the margin.

The inputs are narrow too. growingField always adds its field at 10,5 to 110,15 and always names it "Long". Every row of longFieldCutAcrossPages therefore starts 5 mm down and is 100 mm wide, and a second growing field could not be told apart from the first by name.

The "narrow" row of cutsStayWhereTheyWere does not fill that gap convincingly. Its comment says that right 45 gives a field 35 wide, yet its first page holds 2626 characters against 2915 in the "wide" row at the same font size. A field a third as wide cannot hold nearly as much text, so setRight probably moves the whole field and keeps its width. I leave the stored lengths and the setRight call as they are, because they pin real cuts, but the comment has to stop claiming a width. A truly narrow field should come from AddNewField, which takes both edges.

I put the rules into one void function, checkCuts, in the anonymous namespace. It takes the pieces, the text, the designed place and the report. QVERIFY and QCOMPARE work in any void function, so the failure messages with the ten characters on each side of a cut stay as they are. The alternative is to copy the loop into each test, but the copies would soon differ. A macro returns only from the helper, so I call checkCuts last where I can, and where a loop goes on afterwards I ask QTest::currentTestFailed() first.

The designed place becomes a small struct, FieldPlace, with the present 10, 5 and 110 as defaults. growingField takes it as an optional argument, along with an optional name, so the calls that pass only a fixture and a text still build the same field. The same struct then serves as the expectation in checkCuts, which means that a test states its geometry once.

For the top, the expected value is UserMarginTop plus the designed top on the first page, and UserMarginTop alone afterwards. Take the present row with 1800 words and margin 7. Today only the continuations are compared, with 7, and a first piece at any height is accepted as long as its bottom stays within the printable height. With the shared rules the first piece must be at 12 and each later one at 7. If the same field is designed at top 150, the first piece must be at 157 and the continuations again at 7, which shows that the designed offset does not leak onto later pages.

For the horizontal edges, a field from 10 to 45 must give pieces whose left is 10 and whose right is 45 on every page. In cutsStayWhereTheyWere I read the place back from the field after setRight and before the run, so the check holds whether setRight resizes the field or moves it.

A low start deserves more than a row of its own. With one text and tops of 5, 80 and 160, the first page has less room each time, so the first piece must get strictly shorter. The steps are 75 mm and more, far above the height of one line at size 10, so rounding cannot make two neighbours equal. Hard breaks get their own text of 300 short numbered lines. There I ask only for the shared rules, because whether a cut lies before or after a CRLF is a choice of the layout that no present check settles.

For two fields side by side, the longer one decides the page count, so the full rules apply to that one. For the shorter one I require that it takes more than one page and that its pieces join to its text. I do not say what happens on pages after it has finished, since I would only be guessing. Running the case with the longer field on either side catches an order dependence, for example a finished first field ending the section too early.

The height test compares heights and stores none. One line must be lower than two lines, a size 10 line lower than a size 20 line, and forty words in a 100 mm field lower than the same words in a 35 mm field. Exact millimetres would tie the test to font metrics and rounding. The small function that measures a height returns -1 when the run fails or places other than one piece, so the lower side of each comparison is checked to be positive; otherwise a failed run could look like a small height.

The oversized-font test cannot use checkCuts, because a line taller than the page breaks the bottom rule by design and the first page may give up its piece. It keeps its own rules and gains one: every continuation sits on a later page than the piece before it. For fields that never split, I add an angle of 1800 and the combination of rotation with NoClip 0. I also compare the single copy's page, left, top and right with the designed place, where today only its text and its height of 10 are compared.

Every present assertion survives, either in place or inside checkCuts, and the row with 40 words now has to give exactly one piece. The expectations that rest on inference are that continuations keep their horizontal edges and that neighbouring growing fields continue independently. Both are what a printed report needs, and the run of these tests still has to confirm them.

@@ -58,13 +58,24 @@
     return t + QStringLiteral("end");
 }
 
-// Adds a field from 10,5 to 110,15, 10 high, named "Long", with multi-line, no clip and word break
-// all set. The tests rely on these settings for the field to grow with its text and be cut at page
-// ends.
-std::shared_ptr<VorField> growingField(OneBody& f, const QString& text)
-{
-    auto fld = f.body().VorObjs().AddNewField(10, 5, 110, 15, false);
-    fld->setName(QStringLiteral("Long"));
+// Where a growing field is designed, in millimetres. The designed height is always 10, because the
+// text decides the printed one.
+struct FieldPlace
+{
+    qint32 left = 10;
+    qint32 top = 5;
+    qint32 right = 110;
+};
+
+// Adds a field at the given place, 10 high, with multi-line, no clip and word break all set. The
+// tests rely on these settings for the field to grow with its text and be cut at page ends.
+std::shared_ptr<VorField> growingField(OneBody& f, const QString& text,
+                                       const FieldPlace& place = FieldPlace(),
+                                       const QString& name = QStringLiteral("Long"))
+{
+    auto fld = f.body().VorObjs().AddNewField(place.left, place.top, place.right, place.top + 10,
+                                              false);
+    fld->setName(name);
     fld->MultiLine = 1;
     fld->NoClip = 1;
     fld->WordBreak = 1;
@@ -74,14 +85,16 @@
     return fld;
 }
 
-// One placed copy of a field: its page number counted from 1, its computed text, and its top and
-// bottom on that page.
+// One placed copy of a field: its page number counted from 1, its computed text, and its edges on
+// that page.
 struct Part
 {
     int page;
     QString text;
     qint32 top;
     qint32 bottom;
+    qint32 left;
+    qint32 right;
 };
 
 // Collects every placed copy with the given name, in page order and then in the order each page
@@ -95,10 +108,72 @@
             // field, and such items are skipped.
             auto* fld = dynamic_cast<VorField*>(item.get());
             if (fld && fld->Name() == name)
-                parts.append({i, fld->calculatedValue(), fld->Top(), fld->Bottom()});
+                parts.append({i, fld->calculatedValue(), fld->Top(), fld->Bottom(), fld->Left(),
+                              fld->Right()});
         }
     }
     return parts;
+}
+
+// The texts of the parts, one after the other with nothing between them.
+QString joinedText(const QList<Part>& parts)
+{
+    QString joined;
+    for (const Part& p : parts)
+        joined += p.text;
+    return joined;
+}
+
+// The rules for a growing field that decides how many pages the run has: the parts give the text
+// back, each page holds one of them at its proper place, and no cut falls inside a word or a line
+// break. A failure leaves only this function, so a caller that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void checkCuts(const QList<Part>& parts, const QString& text, const FieldPlace& place,
+               const Vorbook& report)
+{
+    QVERIFY(!parts.isEmpty());
+    // Concatenating the parts must give the text back exactly: no character is dropped or
+    // repeated at a cut, and no separator is added.
+    QCOMPARE(joinedText(parts), text);
+    // One part per page: every page the run added holds exactly one piece of the field.
+    QCOMPARE(parts.size(), report.Pages()->Count());
+    for (int i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        // Each part must sit on page i + 1, so no page is skipped or holds two pieces.
+        QCOMPARE(part.page, i + 1);
+        QVERIFY(!part.text.isEmpty());
+        // Every part keeps the designed left and right edges.
+        QCOMPARE(part.left, place.left);
+        QCOMPARE(part.right, place.right);
+        // The first part starts at the designed top, continued parts at the top of the free area;
+        // the margin is added to both.
+        QCOMPARE(part.top, report.UserMarginTop + (i == 0 ? place.top : 0));
+        QVERIFY2(part.bottom <= report.PrintablePageHeight(),
+                 qPrintable(QString::number(part.bottom)));
+        if (i == 0)
+            continue;
+        const QString& prev = parts[i - 1].text;
+        // No cut may split a word: the character before a cut and the one after it may not both be
+        // letters or digits. On failure the ten characters on each side are printed.
+        QVERIFY2(!(wordChar(prev.back()) && wordChar(part.text.front())),
+                 qPrintable(prev.right(10) + "|" + part.text.left(10)));
+        // A CRLF pair is never split between two pages.
+        QVERIFY(!prev.endsWith(QLatin1Char('\r')));
+    }
+}
+
+// Prints one growing field in a report of its own and returns its height on the page, or -1 when
+// the run fails or the field does not come out as a single part.
+qint32 placedHeight(const QString& text, const FieldPlace& place, int size)
+{
+    OneBody f;
+    Screen s;
+    auto fld = growingField(f, text, place);
+    fld->TextFont().Size = size;
+    if (!f.report.PrintToPages(nullptr, &s.screen))
+        return -1;
+    const QList<Part> parts = partsOf(f.report, QStringLiteral("Long"));
+    return parts.size() == 1 ? parts[0].bottom - parts[0].top : -1;
 }
 
 } // namespace
@@ -118,19 +193,28 @@
         QTest::addColumn<int>("words");
         QTest::addColumn<int>("marginTop");
         QTest::addColumn<int>("repeatCount");
-        // Columns: word count, top margin, repeat count. 2500 words fill several pages, while 40
-        // words fit on one.
-        QTest::newRow("three pages") << 2500 << 0 << 0;
-        QTest::newRow("with top margin") << 1800 << 7 << 0;
-        QTest::newRow("one page") << 40 << 0 << 0;
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        // Columns: word count, top margin, repeat count, and the designed top and right edge of the
+        // field. 2500 words fill several pages, while 40 words fit on one.
+        QTest::newRow("three pages") << 2500 << 0 << 0 << 5 << 110;
+        QTest::newRow("with top margin") << 1800 << 7 << 0 << 5 << 110;
+        QTest::newRow("one page") << 40 << 0 << 0 << 5 << 110;
         // A repeat count without a repeat width is no repeat: the text goes on.
-        QTest::newRow("repeat count without width") << 2500 << 0 << 3;
+        QTest::newRow("repeat count without width") << 2500 << 0 << 3 << 5 << 110;
+        // The designed top counts on the first page only.
+        QTest::newRow("starts low") << 2500 << 0 << 0 << 100 << 110;
+        QTest::newRow("starts low with top margin") << 1800 << 7 << 0 << 150 << 110;
+        // The left edge is always 10, so this field is 35 wide.
+        QTest::newRow("narrow field") << 1500 << 0 << 0 << 5 << 45;
     }
     void longFieldCutAcrossPages()
     {
         QFETCH(int, words);
         QFETCH(int, marginTop);
         QFETCH(int, repeatCount);
+        QFETCH(int, top);
+        QFETCH(int, right);
         OneBody f;
         Screen s;
         f.report.UserMarginTop = marginTop;
@@ -140,40 +224,15 @@
         QCOMPARE(f.body().RepeatCount(), repeatCount);
         // The word count doubles as the seed, so each row has its own fixed text.
         const QString text = longText(words, quint32(words));
-        growingField(f, text);
+        const FieldPlace place{10, top, right};
+        growingField(f, text, place);
         QVERIFY(f.report.PrintToPages(nullptr, &s.screen));
         const QList<Part> parts = partsOf(f.report, QStringLiteral("Long"));
-        QVERIFY(!parts.isEmpty());
-        QString joined;
-        for (const Part& p : parts)
-            joined += p.text;
-        // Concatenating the parts must give the text back exactly: no character is dropped or
-        // repeated at a cut, and no separator is added.
-        QCOMPARE(joined, text);
-        // One part per page: the field is the only object that grows, so every page the run added
-        // holds exactly one piece of it.
-        QCOMPARE(parts.size(), f.report.Pages()->Count());
         if (words > 1000)
             QVERIFY(parts.size() > 1);
-        // Each part must sit on page i + 1, so no page is skipped or holds two pieces.
-        for (int i = 0; i < parts.size(); ++i) {
-            QCOMPARE(parts[i].page, i + 1);
-            QVERIFY2(parts[i].bottom <= f.report.PrintablePageHeight(),
-                     qPrintable(QString::number(parts[i].bottom)));
-            if (i > 0) {
-                // Continued parts start at the top of the free area plus the margin.
-                QCOMPARE(parts[i].top, marginTop);
-                const QString& prev = parts[i - 1].text;
-                QVERIFY(!prev.isEmpty());
-                // No cut may split a word: the character before a cut and the one after it may not
-                // both be letters or digits. On failure the ten characters on each side are
-                // printed.
-                QVERIFY2(!(wordChar(prev.back()) && wordChar(parts[i].text.front())),
-                         qPrintable(prev.right(10) + "|" + parts[i].text.left(10)));
-                // A CRLF pair is never split between two pages.
-                QVERIFY(!prev.endsWith(QLatin1Char('\r')));
-            }
-        }
+        else
+            QCOMPARE(parts.size(), 1);
+        checkCuts(parts, text, place, f.report);
     }
 
     void cutsStayWhereTheyWere_data()
@@ -198,17 +257,93 @@
         OneBody f;
         Screen s;
         // The right edge doubles as the seed, so each row's text differs from the others.
-        auto fld = growingField(f, longText(words, quint32(right)));
-        // Only the right edge moves and the left stays at 10, so right 45 gives a field 35 wide.
+        const QString text = longText(words, quint32(right));
+        auto fld = growingField(f, text);
+        // setRight decides what becomes of the left edge, so the place is read back from the field.
         fld->VorObj().setRight(right);
+        const FieldPlace place{fld->Left(), fld->Top(), fld->Right()};
         fld->TextFont().Size = size;
         QVERIFY(f.report.PrintToPages(nullptr, &s.screen));
+        const QList<Part> parts = partsOf(f.report, QStringLiteral("Long"));
         QStringList got;
-        for (const Part& p : partsOf(f.report, QStringLiteral("Long")))
+        for (const Part& p : parts)
             got << QString::number(p.text.size());
         // Any change in how lines are measured or where a cut falls shows up as a different list
         // of lengths.
         QCOMPARE(got.join(u' '), lengths);
+        // Lengths alone would accept wrong text or a misplaced part.
+        checkCuts(parts, text, place, f.report);
+    }
+
+    void lowerStartLeavesLessOnFirstPage()
+    {
+        const QString text = longText(2500, 7);
+        qsizetype before = text.size();
+        // The same text each time: the lower the field starts, the less of it the first page takes.
+        for (const qint32 top : {5, 80, 160}) {
+            OneBody f;
+            Screen s;
+            const FieldPlace place{10, top, 110};
+            growingField(f, text, place);
+            QVERIFY(f.report.PrintToPages(nullptr, &s.screen));
+            const QList<Part> parts = partsOf(f.report, QStringLiteral("Long"));
+            checkCuts(parts, text, place, f.report);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(parts[0].text.size() < before, qPrintable(QString::number(top)));
+            before = parts[0].text.size();
+        }
+    }
+
+    void hardBreaksCutAcrossPages()
+    {
+        // Short lines that never wrap: only the CRLF pairs make this text high.
+        OneBody f;
+        Screen s;
+        QString text;
+        for (int i = 1; i <= 300; ++i)
+            text += QStringLiteral("row ") + QString::number(i) + QStringLiteral("\r\n");
+        text += QStringLiteral("end");
+        growingField(f, text);
+        QVERIFY(f.report.PrintToPages(nullptr, &s.screen));
+        const QList<Part> parts = partsOf(f.report, QStringLiteral("Long"));
+        QVERIFY(parts.size() > 1);
+        checkCuts(parts, text, FieldPlace(), f.report);
+    }
+
+    void fieldsSideBySideBothComplete_data()
+    {
+        QTest::addColumn<int>("leftWords");
+        QTest::addColumn<int>("rightWords");
+        // The field that ends first is once the first and once the second of the section.
+        QTest::newRow("left longer") << 2000 << 600;
+        QTest::newRow("right longer") << 600 << 2000;
+    }
+    void fieldsSideBySideBothComplete()
+    {
+        QFETCH(int, leftWords);
+        QFETCH(int, rightWords);
+        OneBody f;
+        Screen s;
+        const QString leftText = longText(leftWords, 21);
+        const QString rightText = longText(rightWords, 22);
+        const FieldPlace leftPlace{10, 5, 60};
+        const FieldPlace rightPlace{70, 5, 120};
+        growingField(f, leftText, leftPlace, QStringLiteral("LeftText"));
+        growingField(f, rightText, rightPlace, QStringLiteral("RightText"));
+        QVERIFY(f.report.PrintToPages(nullptr, &s.screen));
+        const QList<Part> leftParts = partsOf(f.report, QStringLiteral("LeftText"));
+        const QList<Part> rightParts = partsOf(f.report, QStringLiteral("RightText"));
+        // Both are cut, and neither loses text to the other.
+        QVERIFY(leftParts.size() > 1);
+        QVERIFY(rightParts.size() > 1);
+        QCOMPARE(joinedText(leftParts), leftText);
+        QCOMPARE(joinedText(rightParts), rightText);
+        // The longer field decides the number of pages, so it has a part on each of them.
+        if (leftWords > rightWords)
+            checkCuts(leftParts, leftText, leftPlace, f.report);
+        else
+            checkCuts(rightParts, rightText, rightPlace, f.report);
     }
 
     void lineTallerThanPageStillProgresses()
@@ -226,15 +361,13 @@
         // More than one part shows that the run split the text instead of placing it whole or
         // failing.
         QVERIFY(parts.size() > 1);
-        QString joined;
-        for (int i = 0; i < parts.size(); ++i) {
+        for (int i = 1; i < parts.size(); ++i) {
             // Only the first page may give up its part (the field did not start at the
-            // top of the page); every continuation places something.
-            if (i > 0)
-                QVERIFY(!parts[i].text.isEmpty());
-            joined += parts[i].text;
+            // top of the page); every continuation places something, on a later page.
+            QVERIFY(!parts[i].text.isEmpty());
+            QVERIFY(parts[i].page > parts[i - 1].page);
         }
-        QCOMPARE(joined, text);
+        QCOMPARE(joinedText(parts), text);
     }
 
     void lineTallerThanPageBelowRepeatedSections()
@@ -285,6 +418,8 @@
         // whole.
         QTest::newRow("rotated") << 900 << 1;
         QTest::newRow("clipped") << 0 << 0;
+        QTest::newRow("upside down") << 1800 << 1;
+        QTest::newRow("rotated and clipped") << 900 << 0;
     }
     void fieldsThatNeverSplit()
     {
@@ -303,6 +438,12 @@
         QCOMPARE(parts.size(), 1);
         QCOMPARE(parts[0].text, text);
         QCOMPARE(parts[0].bottom - parts[0].top, 10);
+        // It stays where it was designed, on the first page.
+        const FieldPlace place;
+        QCOMPARE(parts[0].page, 1);
+        QCOMPARE(parts[0].left, place.left);
+        QCOMPARE(parts[0].top, place.top);
+        QCOMPARE(parts[0].right, place.right);
     }
 
     void heightFollowsText()
@@ -322,6 +463,26 @@
         // Two objects, the field and the shape, show that the field was not split into extra
         // copies.
         QCOMPARE(f.report.Pages()->Item(1)->objectCount(), 2);
+    }
+
+    void heightFollowsLinesWidthAndFont()
+    {
+        // Heights are compared with each other, not with stored millimetres. The lower one of each
+        // pair is also checked to be positive, because placedHeight gives -1 for a failed run.
+        const FieldPlace wide;
+        const FieldPlace narrow{10, 5, 45};
+        const qint32 oneLine = placedHeight(QStringLiteral("short"), wide, 10);
+        QVERIFY(oneLine > 0);
+        // A hard break adds a line.
+        QVERIFY(placedHeight(QStringLiteral("short\r\nshort"), wide, 10) > oneLine);
+        // A larger font makes the one line higher.
+        QVERIFY(placedHeight(QStringLiteral("short"), wide, 20) > oneLine);
+        // Forty words need several lines, so the field grows past its designed 10, and further
+        // still when the same words have a narrower field to wrap in.
+        const QString words = longText(40, 40);
+        const qint32 wideHeight = placedHeight(words, wide, 10);
+        QVERIFY(wideHeight > 10);
+        QVERIFY(placedHeight(words, narrow, 10) > wideHeight);
     }
 
     void crossTabColumnSums_data()
